When a server asks for a client certificate, we read just the first certificate in `ombrix.crt` and ignore whatever follows. Users whose certificate comes from an intermediate authority can put that authority's certificate in the file, but it never reaches the server, so a server that trusts just the root cannot build the path. Please send the certificates that follow the first one along with it, in file order. If a later certificate is damaged or the TLS library refuses it, record an error on the connection and go on without a client certificate. Files with a single certificate must behave as they do now.

The callback that answers a certificate request opens `ombrix.crt`, calls `PEM_read_X509` once and closes the file. One call returns one certificate, so whatever follows the first block is never looked at. Nothing fails at that point and nothing is logged: the user sees a complete file, while the driver uses part of it.

This matters as soon as the client's certificate is issued by an intermediate authority. A server that holds just the root needs the intermediate to connect the two, and by TLS convention the client supplies it. OpenSSL can sometimes complete a chain from the context's own trust store, but the shared context here never reads a per-user file, so there is probably nothing in it to complete the chain from. The user's remaining option is to have the intermediate installed on every server.

The shape of the callback explains the gap. It hands back its results through `*x509` and `*pkey`, which carry one certificate and one key and have no place for a chain. The rest of the chain therefore has to go onto the session directly. The callback receives that `ssl`, so this works without touching the shared context, and one connection's files stay out of another's handshake.

I considered adding the intermediates to the `SSL_CTX` as extra chain certificates. That would be shorter, but the context is shared by all connections and made once. The files would then have to be read before any server asks for them, or the context would have to change while other sessions use it. Loading the whole file with the library's own chain-file call is not attractive either: its handling of the file open would replace the present modes, `"rN"` on Windows and `"re"` elsewhere, which keep the handle from being inherited by child processes.

So I keep the open as it is and move it, with the parsing, into a helper called `read_client_certs`. It returns the first certificate and collects the following ones in a vector in file order. The messages for a file that cannot be opened and for an unreadable first certificate stay word for word the same, because they are part of what a user sees on the connection.

The delicate part of the loop is telling the end of the file from a damaged certificate, since `PEM_read_X509` returns null for both. At the end of the file the library's latest error is `PEM_R_NO_START_LINE` from the PEM module, meaning that it found no further block to read. I treat that one error as a normal end and clear the queue. With any other error, a block began but could not be turned into a certificate.

For a damaged later certificate I choose to refuse the file rather than send what was readable before it. Sending a partial chain would leave the server to reject the client for a reason that nothing on the client side explains. This is a visible difference: a file with a good first block and a broken second one is accepted today, and afterwards it gives `obodbc SSL: could not read certificate file: ` followed by the library's reason. The callback returns 0, which means going on without a client certificate, as its other failures do.

Take a file holding certificate A, issued by intermediate B, followed by B itself. Today `cert` is A, B stays unread, and the server receives A alone. With the new code `cert` is still A, `chain` holds one entry, B, and both are set on the session, so the server receives A and then B. If the file holds just A, the second read ends with `PEM_R_NO_START_LINE`, `chain` is empty, and the session is not touched before A goes back through `*x509` as it does now.

Setting the chain has an ordering requirement. OpenSSL keeps a separate chain for each kind of key and adds to the one selected by the most recently used certificate. On a fresh session that selection does not yet reflect the client's certificate, so an EC certificate's intermediates could land under another key type. `use_client_chain` therefore calls `SSL_use_certificate` with the client's certificate first and adds the others afterwards. The library will install the same certificate again when the callback returns 1; as far as I know that leaves the chain in place, and a handshake test should confirm it.

A session can also ask more than once, for example if a TLS 1.2 server renegotiates after the first certificate turned out unusable. Appending again would send the intermediates twice, so the helper clears the session's certificates before it starts. It clears them again if any step fails, so that a refused chain does not leave half of itself behind.

Refusal by the library is a real case and not just an allocation failure: OpenSSL applies its security level to chain certificates too, and an intermediate with a key that is too short can be turned down. I record that as `obodbc SSL: could not use certificate chain: ` with the library's reason and return 0. I do this after the check that the certificate matches the private key, so the existing key errors still come first and keep their texts.

Ownership needs some care, because the callback has many early exits while it checks the private key file, and they free `cert` by hand. I leave `cert` as a raw pointer, since it ends up being handed to the library through `*x509` anyway. The additional certificates sit in `std::unique_ptr` owners inside the vector, so each of those exits releases them without any change. `SSL_add1_chain_cert` takes its own reference, so the vector may free its copies on success as well.

The errors left in the thread's queue also matter, because `SSL_get_error` consults that queue after the handshake call. The end-of-file error has to be cleared even though the read succeeded, and `read_client_certs` does that before it returns the certificate. The clear just before the results are handed back stays where it is.

Tests should run a handshake against a server that trusts just the root and requires a client certificate, with a file holding the client's certificate and then the intermediate, and check that the server accepts it and sees both in that order. It is worth repeating this with an RSA and an EC client key, because the chain is kept per key type. A second case should cut the intermediate off before its end line and expect the read error on the connection and no client certificate sent. A third should keep the single-certificate file working, including one with blank lines or plain text after the certificate, which must still count as the end of the file.

@@ -20,8 +20,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "connection/connection.h"
@@ -39,6 +41,7 @@
 #endif
 const char kRootCert[] = "root.crt";
 const char kRootCrl[] = "root.crl";
+// The client's certificate first, then any intermediate ones to send with it.
 const char kClientCert[] = "ombrix.crt";
 const char kClientKey[] = "ombrix.key";
 // The reason texts of the TLS library are cut to this many characters.
@@ -81,6 +84,11 @@
 // No pass phrase is ever asked for: an encrypted key is not readable.
 int no_passphrase(char *, int, int, void *) { return 0; }
 
+struct CertDeleter {
+    void operator()(X509 *cert) const { X509_free(cert); }
+};
+using CertOwner = std::unique_ptr<X509, CertDeleter>;
+
 // ---- the socket BIO: sends never raise SIGPIPE ----
 
 SOCK_sys_fd bio_fd(BIO *b) { return (SOCK_sys_fd)(intptr_t)BIO_get_data(b); }
@@ -174,6 +182,42 @@
     struct stat st;
     if (stat(path.c_str(), &st) == 0) return true;
     return errno != ENOENT && errno != ENOTDIR;
+}
+
+// The client's own certificate, the first one in the file at path; those
+// after it are appended to chain in the file's order. The caller frees the
+// result. Null with an error recorded, also when a later one is damaged: a
+// chain cut short would only be refused by the server, without a reason here.
+X509 *read_client_certs(ConnectionClass *conn, const std::string &path, std::vector<CertOwner> *chain) {
+#ifdef _WIN32
+    FILE *file = fopen(path.c_str(), "rN");  // N: not inherited by child processes
+#else
+    FILE *file = fopen(path.c_str(), "re");
+#endif
+    if (!file) {
+        record(conn, "obodbc SSL: could not open certificate file");
+        return nullptr;
+    }
+    CertOwner own(PEM_read_X509(file, nullptr, no_passphrase, nullptr));
+    bool whole = own != nullptr;
+    while (whole) {
+        CertOwner next(PEM_read_X509(file, nullptr, no_passphrase, nullptr));
+        if (!next) {
+            // The end of the file shows as a missing start line; any other
+            // error comes from a certificate that began and is not readable.
+            const unsigned long code = ERR_peek_last_error();
+            whole = ERR_GET_LIB(code) == ERR_LIB_PEM && ERR_GET_REASON(code) == PEM_R_NO_START_LINE;
+            break;
+        }
+        chain->push_back(std::move(next));
+    }
+    fclose(file);
+    if (!whole) {
+        record_with_reason(conn, "obodbc SSL: could not read certificate file: ");
+        return nullptr;
+    }
+    ERR_clear_error();
+    return own.release();
 }
 
 // Trust anchors, revocation lists, peer verification and the expected host,
@@ -254,6 +298,21 @@
     BIO_set_data(bio, (void *)(intptr_t)conn->sock->socket);
     SSL_set_bio(ssl, bio, bio);  // the session owns the BIO
     return ssl;
+}
+
+// Puts the client's certificate on the session, and the chain's behind it in
+// their order. false when the library refuses one: the session then holds
+// none of them, and the reason is in the error queue.
+bool use_client_chain(SSL *ssl, X509 *cert, const std::vector<CertOwner> &chain) {
+    // A second request in one session must not append to the first one's chain.
+    SSL_certs_clear(ssl);
+    // The library keeps one chain per kind of key: the certificate goes
+    // first, as it selects the chain that the others are added to.
+    bool ok = SSL_use_certificate(ssl, cert) == 1;
+    for (size_t i = 0; ok && i < chain.size(); i++)
+        ok = SSL_add1_chain_cert(ssl, chain[i].get()) == 1;
+    if (!ok) SSL_certs_clear(ssl);
+    return ok;
 }
 
 // A fatal error ends the session: nothing more is sent on it, not even the
@@ -428,22 +487,9 @@
         record(conn, "obodbc SSL: could not get user information");
         return 0;
     }
-    const std::string crt_path = dir + "/" + kClientCert;
-#ifdef _WIN32
-    FILE *crt_file = fopen(crt_path.c_str(), "rN");  // N: not inherited by child processes
-#else
-    FILE *crt_file = fopen(crt_path.c_str(), "re");
-#endif
-    if (!crt_file) {
-        record(conn, "obodbc SSL: could not open certificate file");
-        return 0;
-    }
-    X509 *cert = PEM_read_X509(crt_file, nullptr, no_passphrase, nullptr);
-    fclose(crt_file);
-    if (!cert) {
-        record_with_reason(conn, "obodbc SSL: could not read certificate file: ");
-        return 0;
-    }
+    std::vector<CertOwner> chain;
+    X509 *cert = read_client_certs(conn, dir + "/" + kClientCert, &chain);
+    if (!cert) return 0;
     const std::string key_path = dir + "/" + kClientKey;
     const char *kp = key_path.c_str();
     std::vector<char> text(key_path.size() + 96);
@@ -499,6 +545,13 @@
     }
     if (X509_check_private_key(cert, key) != 1) {
         record_with_reason(conn, "obodbc SSL: certificate does not match private key file: ");
+        EVP_PKEY_free(key);
+        X509_free(cert);
+        return 0;
+    }
+    // The results have room for one certificate: the chain goes to the session.
+    if (!chain.empty() && !use_client_chain(ssl, cert, chain)) {
+        record_with_reason(conn, "obodbc SSL: could not use certificate chain: ");
         EVP_PKEY_free(key);
         X509_free(cert);
         return 0;
